The display renderer benchmark and the stored-section renderer benchmark each carry their own copy of the same measuring code: emptying the output string before a block, adding up the bytes written, restarting that sum on each pass, and setting the "blocks" and "bytes" counters. The two numbers are only worth comparing while both copies count in the same way, and nothing ensures that they do. Please have both benchmarks count through the same code, so that each one states only its own set-up and rendering call. Benchmark names, counter names, counted values and the rendering work itself should stay as they are.

BM_DisplayEveryBlock and BM_StoredSectionEveryBlock differ in what they render, but the code that measures the rendering is the same in both. Each declares `out`, `bytes` and `blocks`, sets `bytes` to 0 at the start of a pass, and calls `EveryBlock` with a lambda that empties `out`, renders one block and adds `out.GetLength()` to `bytes`. After the loop, each writes the same two counters with the same conversion to double.

That repetition matters more here than in ordinary code, because the two benchmarks exist to be compared. If someone changes how one of them counts, for instance by leaving out the reset or by measuring something other than the length, the "bytes" counters stop meaning the same thing, and no compiler or test would say so. The comments that explain the reset and the emptying also stand only in the display benchmark, so a reader of the stored-section one has to work out the reasons again.

The repeated part has a natural boundary, which is one pass over the book. I want a function that runs one pass, empties the string before each block, calls the renderer it is given, and returns the number of blocks and the number of bytes. `RenderEveryBlock` does this on top of `EveryBlock`, and a small struct, `cRenderedPass`, carries the two results. A second function, `ReportPass`, writes them to the counters, so the names "blocks" and "bytes" and the cast to double stand in one place for both renderers.

I considered moving the whole `for (auto _ : state)` loop into the shared function as well. The two benchmarks set up their `cHTMLRenderState` differently, though: one fills `showVerseSyncs`, `translationAbbrev` and `languageId`, while the other sets `isABible`. The shared function would then need a second callback only to prepare that state, because cHTMLRenderState cannot be copied and so cannot simply be handed over as a template value. Keeping the loop and the state in each benchmark costs two or three lines and leaves the differences between the benchmarks easy to read.

The output string stays with the caller and is passed in by reference. If `RenderEveryBlock` made its own `cQString`, every pass would start with a string that owns no block and would have to grow it again inside the timed region. Today `out` is declared before the loop and lives through all the iterations, and I want to keep that, since a refactoring of a benchmark should not alter what is being timed. The renderer is a template parameter, as the callable given to `EveryBlock` appears to be, so no `std::function` call comes between the loop and the renderer.

The reset of `bytes` no longer needs a statement of its own. `RenderEveryBlock` starts from a fresh `cRenderedPass`, whose members are both 0, and the benchmark assigns the result to `pass`, which replaces the result of the previous iteration. After the last iteration `pass` therefore describes that one pass, which is exactly what `bytes` and `blocks` hold today.

Take a book of two blocks that render to 100 and 250 bytes, run for the five iterations that the display benchmark asks for. Under the present lines `bytes` goes from 0 to 100 to 350 in each pass, then back to 0 at the start of the next one, and the counters read 2 blocks and 350 bytes. Under the new lines each pass returns a `cRenderedPass` with 2 and 350, and the counters read the same. Adding up over all five iterations would give 1750, and that is the mistake the fresh struct rules out.

The emptying matters just as much. RenderSectionHTML appends to the string it is given, so without `MakeEmpty` the second block in that example would be measured at 350 instead of 250, and the pass would total 450. With the call inside `RenderEveryBlock`, just before the renderer runs, neither benchmark can forget it, and the comment about it now covers both.

Two small cases stay as they are. When `Book()` returns null, the benchmark still leaves through `SkipWithError` before it reaches any of the shared code, so no counters are set. The stored-section lambda still ignores the tree it receives, so its parameter stays unnamed. The walk benchmark writes no output, so it has no bytes to report, and I leave it calling `EveryBlock` directly instead of giving it an empty string to measure.

No unit test needs to change, because everything involved is local to the benchmarks. The useful check is to run both rendering benchmarks on the same source text before and after, and to confirm that "blocks" and "bytes" are identical for each of them. The times should agree within ordinary noise, since the sequence of calls for each block is the same: empty the string, render, read the length.

@@ -75,6 +75,32 @@
     return b + 1;
 }
 
+// What one rendering pass over the book came to.
+struct cRenderedPass {
+    uint32_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Calls write(tree, node) for every block of the book, which renders the block into out; the
+// blocks seen and the bytes written in this pass alone. The caller keeps out from pass to pass.
+template <typename Write>
+cRenderedPass RenderEveryBlock(cBkBookReader& reader, cQString& out, Write&& write) {
+    cRenderedPass pass;
+    pass.blocks = EveryBlock(reader, [&](cHTMLParseTree& tree, cHTMLTagElement* node) {
+        // Emptied before each block, so the length added below is that block's alone.
+        out.MakeEmpty();
+        write(tree, node);
+        pass.bytes += static_cast<size_t>(out.GetLength());
+    });
+    return pass;
+}
+
+// The counters both renderers report, so that their numbers can be compared.
+void ReportPass(benchmark::State& state, const cRenderedPass& pass) {
+    state.counters["blocks"] = pass.blocks;
+    state.counters["bytes"] = static_cast<double>(pass.bytes);
+}
+
 void BM_WalkAndDecodeEveryBlock(benchmark::State& state) {
     cBkBookReader* reader = Book();
     if (!reader) return state.SkipWithError("no KJV source");
@@ -100,8 +126,7 @@
     cHTMLRenderConfiguration config;
     config.InterlinearRows = reader->GetGenInfo().GetWordAttributeTable();
     cQString out;
-    size_t bytes = 0;
-    uint32_t blocks = 0;
+    cRenderedPass pass;
     for (auto _ : state) {
         // A new state for each pass, shared by all its blocks, so whatever rendering changes in it
         // carries from block to block but not into the next iteration.
@@ -109,18 +134,11 @@
         render.showVerseSyncs = 1;
         render.translationAbbrev = facts.abbreviation;
         render.languageId = facts.language;
-        // Reset on each pass, so the counter reports the bytes of one pass and not the total of
-        // all five.
-        bytes = 0;
-        blocks = EveryBlock(*reader, [&](cHTMLParseTree& tree, cHTMLTagElement* node) {
-            // Emptied before each block, so the length added below is that block's alone.
-            out.MakeEmpty();
+        pass = RenderEveryBlock(*reader, out, [&](cHTMLParseTree& tree, cHTMLTagElement* node) {
             RenderBlockForDisplay(&tree, node, out, facts.language, false, &config, &render);
-            bytes += static_cast<size_t>(out.GetLength());
         });
     }
-    state.counters["blocks"] = blocks;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPass(state, pass);
 }
 BENCHMARK(BM_DisplayEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -130,23 +148,18 @@
     const uint16_t language = (OpenStoredTree(reader), StoredBookFacts().language);
     cPageTextConfiguration page(language, 0, 0, 0, false);
     cQString out;
-    size_t bytes = 0;
-    uint32_t blocks = 0;
+    cRenderedPass pass;
     for (auto _ : state) {
         cHTMLRenderState render;
         render.isABible = 1;
-        bytes = 0;
-        blocks = EveryBlock(*reader, [&](cHTMLParseTree&, cHTMLTagElement* node) {
-            out.MakeEmpty();
+        pass = RenderEveryBlock(*reader, out, [&](cHTMLParseTree&, cHTMLTagElement* node) {
             const uint32_t b = node->GetBlockNumber();
             // The range starts and ends in the same block, from offset 0 to the largest 32-bit
             // value, so block 7 is asked for as 7, 0 to 7, 0xFFFFFFFF, which takes in all of it.
             RenderSectionHTML(node, out, b, 0, b, 0xFFFFFFFF, language, true, render, page.config);
-            bytes += static_cast<size_t>(out.GetLength());
         });
     }
-    state.counters["blocks"] = blocks;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportPass(state, pass);
 }
 BENCHMARK(BM_StoredSectionEveryBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
